The notice that says a game language was refused because its text file is missing runs purely on its own clock. It stays up for its full time even after the player has made a selection that goes through to the game, so it complains about a choice already left behind. It then disappears from one frame to the next. Its end tick is also never cleared, so in a very long session an old notice can come back. The notice should end with such a selection, fade out at the close of its time, and stay gone once the menu has been drawn after that time.

The refusal notice has one piece of timing state, `menuNoticeEndTick`. `GuardMenuLanguageRow` stores the file name and a deadline `kNoticeMs`, that is 4500 ms, ahead of the current tick. `DrawMenuWithLanguageRow` then compares that deadline with the current tick each time the menu is drawn. Neither place ever puts the tick back to 0, although the drawing code already treats 0 as "no notice".

The first consequence is that the notice ignores what the player does next. A player who is refused French and one second later selects a row that the game accepts still reads for another three and a half seconds that a text file is missing. The final call in `HandleMenuRowInput` passes the selection to `HostMenuHandleInput` and leaves the notice untouched. At that moment the message is misleading, because it seems to be about the selection that has just succeeded.

The second consequence is a wrap problem. `IsDeadlinePassed` compares ticks by signed difference, which is right for deadlines that are near. A deadline that stays stored is eventually more than half the 32-bit range behind the clock, and the signed difference then turns negative. From that point the old deadline counts as still to come, and the notice is drawn again. That takes about 24.9 days of uptime after the end tick, so it is rare, but the cause is simply that an expired deadline is kept.

The third point is visual. The notice is drawn with the constant `kNoticeColour`, whose alpha is 255, until the deadline, and then it is not drawn at all. A short fade tells the player that the message is ending and has not been cut off by something else. The text cache is built for this: one white texture serves every colour and fade step, so a changing alpha needs no new rasterising.

All three points concern the life of the notice, so I want that life in a few small functions beside each other. `StartNotice` stores the file and the deadline, `EndNotice` sets the tick to 0, and `UpdateNotice` answers whether the notice is up and ends it when its time is over. `NoticeColourAt` gives the colour for the current tick. The guard, the input handler and the drawing function then call these and no longer handle the tick themselves.

`EndNotice` must clear only the tick. The header describes `blockedLanguageFile` as the text file of the last refused game language, and that remains true after the notice has gone. Emptying the string would change what the field means to anyone who reads it later, and the drawing does not need it, because the tick alone decides whether anything is shown.

In `HandleMenuRowInput` the right place to end the notice is directly before the call to `HostMenuHandleInput`, and only when `select` is non-zero. A refused language swallows its selection and never gets that far, so a second refusal restarts the notice and does not end it. Input without a selection also reaches this call, and it must leave the notice alone, otherwise the message could vanish on the next input step. I end the notice before handing over, so that the state is already settled whatever the game does with the selection.

The plug-in's own row swallows its input as well, so cycling the interface language does not end the notice. I consider that correct. The text goes through `TranslateFormat` on every draw, so a player who cannot read the notice can switch the interface language and see the same message translated while it is still up.

For the fade I considered storing a start tick, but it is not needed. The remaining time is `endTick - now` in unsigned arithmetic, which is also correct when the deadline lies just beyond the wrap. While at least `kNoticeFadeMs`, 500 ms, remain, the colour is unchanged. Below that, alpha is scaled by the remaining share. I leave out a fade-in, because the notice answers a key press and should be fully readable at once.

Take a refusal at tick 10000, which gives an end tick of 14500. At 14000 exactly 500 ms remain, and both the present code and the new code draw with alpha 255. At 14250 the present code still uses 255, while the new code computes 255 * 250 / 500, which is 127. At 14499 the present code draws at full strength and the new code has reached 0. At 14500 neither draws the notice, but the new code also sets the tick to 0.

Continue that example to tick 2147498148, which is 14500 plus 2147483648. The present code computes a difference that reads as the most negative signed value, so it takes the deadline as not passed and shows the notice again. With the new code the first menu drawing at or after 14500 has already cleared the tick, and `UpdateNotice` returns false at its first test. The clearing depends on the menu being drawn once after the notice has run out, which is the normal course of events in a menu that is opened again and again.

I did think about making every deadline more than `kNoticeMs` ahead count as stale, which would need no clearing. It would, however, tie the meaning of `menuNoticeEndTick` to one duration, whereas the header promises only that the notice shows until that tick. Clearing the expired tick keeps that promise and uses the value 0 that the field already reserves for "none".

The second half of `DrawMenuWithLanguageRow` currently mixes scaling, notice and row. With the colour calculation added it would mix more, so I move the two drawings into `DrawNotice` and `DrawLanguageRow` and pass the scale in a small `MenuScreen`. Positions, sizes, wording and row colours stay exactly as they are. `UpdateNotice` has to run before the early return, so that an expired notice is also ended on a frame that draws nothing of the plug-in's own.

Tests should pin the alpha at 500 ms, 250 ms and 0 ms before the end, and check that the tick is 0 after a draw at the end. They should also check that a selection passed to the game clears the tick, that input with `select` 0 does not, and that a repeated refusal sets a new deadline. One case with an end tick beyond the wrap covers the unsigned subtraction. How the outline and the game-font fallback treat a low alpha lies in the text code and still has to be checked on screen, though the outline probably follows the text's alpha.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kNoticeMs = 4500;
+constexpr uint32_t kNoticeFadeMs = 500;  // the last part of kNoticeMs, in which the notice fades out
+static_assert(kNoticeFadeMs > 0 && kNoticeFadeMs < kNoticeMs);
 constexpr int32_t kMinWidth = 320, kMinHeight = 200;
 constexpr uint32_t kLastPage = 44;
 constexpr int32_t kLastRow = 11;
@@ -36,6 +38,12 @@
 constexpr GameLanguage kGameLanguages[] = {
     {"FEL_ENG", "american.gxt"}, {"FEL_FRE", "french.gxt"},  {"FEL_GER", "german.gxt"},
     {"FEL_ITA", "italian.gxt"},  {"FEL_SPA", "spanish.gxt"},
+};
+
+// The screen's width in pixels and the factors from the menu's 640 x 448 frame to pixels.
+struct MenuScreen {
+    float width;
+    float sx, sy;
 };
 
 bool IsOnLanguageRow(HostMenuManager* menu) {
@@ -56,11 +64,49 @@
     return exists || error;
 }
 
+void StartNotice(const char* file) {
+    menuLanguageRowProcess.blockedLanguageFile = file;
+    menuLanguageRowProcess.menuNoticeEndTick = DeadlineAfter(NowTick(), kNoticeMs);
+}
+
+// Takes the notice down; the refused file stays noted.
+void EndNotice() { menuLanguageRowProcess.menuNoticeEndTick = 0; }
+
+// Whether the notice is up at `now`. One whose time is over is ended for good: a tick left behind
+// would count as still to come once the clock is half its range past it.
+bool UpdateNotice(uint32_t now) {
+    const uint32_t endTick = menuLanguageRowProcess.menuNoticeEndTick;
+    if (endTick == 0) return false;
+    if (!IsDeadlinePassed(now, endTick)) return true;
+    EndNotice();
+    return false;
+}
+
+// The colour of a notice that is up at `now`: full at first, fading out over its last kNoticeFadeMs.
+UiColour NoticeColourAt(uint32_t now) {
+    UiColour colour = kNoticeColour;
+    const uint32_t remaining = menuLanguageRowProcess.menuNoticeEndTick - now;
+    if (remaining < kNoticeFadeMs) colour.a = static_cast<uint8_t>(colour.a * remaining / kNoticeFadeMs);
+    return colour;
+}
+
 // A text of the language row or the notice: as texture text, else with the game's font.
 void DrawRowText(float x, float y, float width, float size, const std::string& text, UiColour colour) {
     if (!DrawCachedText(textTexturesProcess.textTextureCache, HostD3DDevice(), x, y, width, size, text, colour,
                         TextAlign::Centre, false, true))
         DrawCatalogText(x, y, width, size, 1.0f, text, colour, TextAlign::Centre, true);
+}
+
+void DrawNotice(const MenuScreen& screen, UiColour colour) {
+    DrawRowText(24 * screen.sx, 372 * screen.sy, screen.width - 48 * screen.sx, 15 * screen.sy,
+                TranslateFormat("MENU_LANG_MISSING", menuLanguageRowProcess.blockedLanguageFile), colour);
+}
+
+void DrawLanguageRow(const MenuScreen& screen, bool selected) {
+    const std::string text = Translate("MOD_LANGUAGE") + "  \u2039 " +
+                             LanguageDisplayName(static_cast<int32_t>(plugin.uiLanguage)) + " \u203A";
+    DrawRowText(std::max(35 * screen.sx, 8.0f), 242 * screen.sy, std::min(screen.width - 16, 350 * screen.sx),
+                24 * screen.sy, text, selected ? kSelectedRow : kOtherRow);
 }
 
 }  // namespace
@@ -74,8 +120,7 @@
     for (const GameLanguage& candidate : kGameLanguages)
         if (std::strncmp(key, candidate.key, kRowKeyLength) == 0) language = &candidate;
     if (language == nullptr || GameHasTextFile(language->file)) return false;
-    menuLanguageRowProcess.blockedLanguageFile = language->file;
-    menuLanguageRowProcess.menuNoticeEndTick = DeadlineAfter(NowTick(), kNoticeMs);
+    StartNotice(language->file);
     WriteLogLine(std::string("MENU blocked language without text\\") + language->file);
     return true;
 }
@@ -94,6 +139,8 @@
         if (out != nullptr) *out = 0;
         return;
     }
+    // A selection that goes through leaves the refused one behind, and its notice with it.
+    if (select != 0) EndNotice();
     HostMenuHandleInput(menu, direction, out, select);
 }
 
@@ -110,23 +157,14 @@
     HostMenuDraw(menu, arg);
     if (rowActive) record[1] = keptKey;
     const uint32_t now = NowTick();
-    const uint32_t endTick = menuLanguageRowProcess.menuNoticeEndTick;
-    const bool noticeActive = endTick != 0 && !IsDeadlinePassed(now, endTick);
+    const bool noticeActive = UpdateNotice(now);
     if (!rowActive && !noticeActive) return;
 
     HostFlushText();
     const int32_t screenW = HostScreenWidth(), screenH = HostScreenHeight();
     if (screenW < kMinWidth || screenH < kMinHeight) return;
     const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
-    const float sx = w / 640.0f, sy = h / 448.0f;
-    if (noticeActive) {
-        DrawRowText(24 * sx, 372 * sy, w - 48 * sx, 15 * sy,
-                    TranslateFormat("MENU_LANG_MISSING", menuLanguageRowProcess.blockedLanguageFile), kNoticeColour);
-    }
-    if (rowActive) {
-        const std::string text = Translate("MOD_LANGUAGE") + "  \u2039 " +
-                                 LanguageDisplayName(static_cast<int32_t>(plugin.uiLanguage)) + " \u203A";
-        DrawRowText(std::max(35 * sx, 8.0f), 242 * sy, std::min(w - 16, 350 * sx), 24 * sy, text,
-                    MenuManagerRow(menu) == kLanguageRowIndex ? kSelectedRow : kOtherRow);
-    }
+    const MenuScreen screen{w, w / 640.0f, h / 448.0f};
+    if (noticeActive) DrawNotice(screen, NoticeColourAt(now));
+    if (rowActive) DrawLanguageRow(screen, MenuManagerRow(menu) == kLanguageRowIndex);
 }
